The geometry tests for interface items leave out cases that the interface can meet. Text is only placed with blocks that fit their rectangle, although a larger block is documented to spill out as its alignment says. Nothing checks that a partly filled image still lines up with its picture once it is in SDL's coordinates. Rectangles that hang over the screen edge, pivots away from the middle and the ends, and a vertical fill at or above full amount are also missing. Please cover these, and make failures in the picture and fill tables identify their case.

These tests pin down four small functions that decide where interface items land: `toTopLeft`, `keepAspect`, `filledPart` and `placeText`. The present expectations are exact and worth keeping, but they stay mostly with well-behaved inputs. The gaps I care about are those where a wrong implementation could still satisfy the existing checks and then show a misplaced label or a sliding progress bar on screen.

The clearest gap is text. The alignment loop places a block of 100 by 40, which fits its rectangle, and the half-pixel check uses a 101 by 41 rectangle for the same block. The header promises that a block larger than its rectangle spills out evenly, as the alignment says. If `placeText` limited the spare room to zero or more, the half-pixel check would still give `{1, 1, 100, 40}` and nothing would fail. With a 500 by 300 block in `{100, 100, 400, 200}`, the spare room is -100 in both directions. `MiddleCenter` must then give x = 100 - 50 = 50 and y = 50, whereas the limited version would give 100 and 100.

I want all nine anchors for the oversized block, because the two directions are independent and each has three settings. A left-aligned block keeps x at 100, a centred one starts at 50 and a right-aligned one at 0. Vertically, y counts up from the bottom, so an upper block has y = 100 + 200 - 300 = 0 and a lower one keeps y = 100. That reversal is easy to get wrong, and a table makes it readable.

The second gap is between two functions rather than inside one. `filledPart` returns a screen rectangle with y up and a picture rectangle counted from the top left. The fill table compares each with literal values, but it never checks that they agree after `toTopLeft`, which is the last conversion before drawing. The property I want is that the shown part lands exactly where that part of the whole picture would land. Otherwise the image would move or stretch as its amount changes.

For `{100, 50, 200, 80}` on a 720-pixel screen, the whole picture flips to y = 590. A vertical amount of 0.25 gives a screen part `{100, 50, 200, 20}`, which flips to y = 650. Its picture part starts at 0.75, and 590 + 0.75 * 80 is also 650. I can express this as one comparison over both fill methods and five amounts. The amounts are quarters, so the float arithmetic is exact and `EXPECT_EQ` remains suitable. I prefer this to more literal rows, because the relation itself is what the renderer depends on. The literal table still matters, since the relation alone would also hold for a consistently wrong share.

In the fill table, the vertical cases are 0.25 and -1, so a vertical fill that is exactly full or overfull has no expectation. I add 1 and 1.7 for `Vertical`, both giving the whole rectangle and the whole picture, and -1 for `Horizontal`, giving zero width. The two methods probably share one clamp, but the test should hold even if they are written as separate branches later.

For `keepAspect`, pivots of 0, 0.5 and 1 cannot tell a proportional share from a choice among three positions. A 400 by 400 picture in `{40, 30, 300, 100}` shrinks to 100 by 100 and leaves 200 pixels of width. With a pivot of 0.25, x must be 40 + 50 = 90. The upright counterpart in `{10, 20, 100, 300}` lands at y = 70. I also include a picture narrower than it is high in a wide box, which must land at x = 165. I leave out a picture of zero size, because the header defines no result for it.

The flip is checked with rectangles that touch the bottom and the top edge. An item that slides in hangs over an edge, and a `toTopLeft` that limited y to the screen would pass both present checks. A rectangle at y = -5 with height 20 must become 705, and one at y = 710 must become -10. Flipping twice must return the original rectangle, which I check with one in the middle of the screen.

Finally, the failure labels need more detail. The two pictures of 400 by 100 with pivots 0 and 1 both print only `400x100`, and two fill cases with amount -1 would both print `-1`. Adding the pivot to the first label and the fill method to the second makes a failure point to one row. The existing expected values stay as they are, and the opening comment should mention the flipped fills and the oversized text.

@@ -1,5 +1,6 @@
 // Where the parts of interface items land: the flip to SDL's coordinates, pictures kept in
-// proportion, filled images, and text placed by its alignment.
+// proportion, filled images (which still match their picture after the flip), and text placed
+// by its alignment, whether or not it fits its rectangle.
 #include <gtest/gtest.h>
 
 #include "app/UiGeometry.h"
@@ -11,6 +12,12 @@
   // A rectangle at the bottom of a 720-pixel screen is at the bottom in SDL's terms too.
   EXPECT_EQ(toTopLeft({10, 0, 100, 20}, 720), (Rect{10, 700, 100, 20}));
   EXPECT_EQ(toTopLeft({0, 700, 50, 20}, 720), (Rect{0, 0, 50, 20}));
+  // What hangs over the bottom or the top edge still does so afterwards.
+  EXPECT_EQ(toTopLeft({10, -5, 100, 20}, 720), (Rect{10, 705, 100, 20}));
+  EXPECT_EQ(toTopLeft({10, 710, 100, 20}, 720), (Rect{10, -10, 100, 20}));
+  // Flipping twice gives the rectangle back.
+  const Rect r{30, 200, 60, 40};
+  EXPECT_EQ(toTopLeft(toTopLeft(r, 720), 720), r);
 }
 
 TEST(UiGeometry, KeepAspectStaysAtThePivot) {
@@ -30,8 +37,15 @@
       {{10, 20, 100, 300}, 400, 100, {0.5f, 1}, {10, 295, 100, 25}},
       // Same proportions: the box itself.
       {{5, 5, 80, 40}, 200, 100, {0.5f, 0.5f}, {5, 5, 80, 40}},
+      // A pivot off the middle: a quarter of the room is left of the picture, or below it.
+      {{40, 30, 300, 100}, 400, 400, {0.25f, 0.5f}, {90, 30, 100, 100}},
+      {{10, 20, 100, 300}, 400, 400, {0.5f, 0.25f}, {10, 70, 100, 100}},
+      // A tall picture in a wide box.
+      {{40, 30, 300, 100}, 50, 100, {0.5f, 0.5f}, {165, 30, 50, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keepAspect(c.r, c.w, c.h, c.pivot), c.expected) << c.w << "x" << c.h;
+  for (const auto& c : cases)
+    EXPECT_EQ(keepAspect(c.r, c.w, c.h, c.pivot), c.expected)
+        << c.w << "x" << c.h << " at " << c.pivot.x << ", " << c.pivot.y;
 }
 
 TEST(UiGeometry, FilledImagesShowTheirShare) {
@@ -49,11 +63,14 @@
       // the picture, which in the picture's top-left terms starts three quarters down.
       {FillMethod::Vertical, 0.25f, {100, 50, 200, 20}, {0, 0.75f, 1, 0.25f}},
       {FillMethod::Vertical, -1.0f, {100, 50, 200, 0}, {0, 1, 1, 0}},
+      {FillMethod::Vertical, 1.0f, {100, 50, 200, 80}, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 1.7f, {100, 50, 200, 80}, {0, 0, 1, 1}},
+      {FillMethod::Horizontal, -1.0f, {100, 50, 0, 80}, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     FilledPart p = filledPart(r, c.method, c.amount);
-    EXPECT_EQ(p.screen, c.screen) << c.amount;
-    EXPECT_EQ(p.picture, c.picture) << c.amount;
+    EXPECT_EQ(p.screen, c.screen) << "method " << static_cast<int>(c.method) << ", amount " << c.amount;
+    EXPECT_EQ(p.picture, c.picture) << "method " << static_cast<int>(c.method) << ", amount " << c.amount;
   }
 }
 
@@ -75,5 +92,36 @@
   EXPECT_EQ(placeText({0, 0, 101, 41}, 100, 40, TextAnchor::MiddleCenter), (Rect{1, 1, 100, 40}));
 }
 
+TEST(UiGeometry, LargerTextSpillsOutAsItsAlignmentSays) {
+  const Rect r{100, 100, 400, 200};
+  struct Case {
+    TextAnchor a;
+    float x, y;
+  };
+  // A 500 x 300 block is 100 pixels too wide and too high: it keeps the edge it is aligned to
+  // and runs over the opposite one; centred, it runs over both by half.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 0},   {TextAnchor::UpperCenter, 50, 0},   {TextAnchor::UpperRight, 0, 0},
+      {TextAnchor::MiddleLeft, 100, 50}, {TextAnchor::MiddleCenter, 50, 50}, {TextAnchor::MiddleRight, 0, 50},
+      {TextAnchor::LowerLeft, 100, 100}, {TextAnchor::LowerCenter, 50, 100}, {TextAnchor::LowerRight, 0, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(placeText(r, 500, 300, c.a), (Rect{c.x, c.y, 500, 300})) << static_cast<int>(c.a);
+}
+
+TEST(UiGeometry, FilledImagesMatchTheirPictureAfterTheFlip) {
+  // The shown part lands where that part of the whole picture would, so a changing amount
+  // uncovers the picture without moving or stretching it.
+  const Rect r{100, 50, 200, 80};
+  const Rect whole = toTopLeft(r, 720);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const FilledPart p = filledPart(r, method, amount);
+      const Rect part{whole.x + p.picture.x * whole.w, whole.y + p.picture.y * whole.h,
+                      p.picture.w * whole.w, p.picture.h * whole.h};
+      EXPECT_EQ(toTopLeft(p.screen, 720), part) << "method " << static_cast<int>(method) << ", amount " << amount;
+    }
+}
+
 }  // namespace
 }  // namespace qp::app
